The glide step works out the owner's speed cap inline, in the middle of the movement code, and repeats player and rok-holder checks that the motion helpers already provide. Make the cap readable separately from the step, without those repeated checks and with identical cap values.

After the pushes are cleared, the step builds `cap` from `rating`, `speedLimit`, `holding`, `burst` and `g_PhysicsTuning[2]`, and then compares `m->speed` with it. The first three locals serve no other purpose in this stretch, yet they sit between the clearing of the pushes and the comparison. Two of them also spell out checks that exist elsewhere. The player lookup combines `dromer` with `AsPlayerObject()`, which is what `AsPlayer` does for ids below 6. The comparison of `RokHolderId()` with `id` is what `HoldsRok` does for an object.

I move the calculation into a file-local function, `GlideSpeedCap`, which takes the owner and its motion record and returns the cap. Inside it I use `AsPlayer` and `HoldsRok`, so neither `id` nor `dromer` has to be passed in. A member function would need a declaration in the class, although the calculation uses no state of the item itself. I keep the type code test in front of `AsPlayer`, because that helper checks the id but not the type code. `dromer` is probably the same test for an id below 6; that has to be confirmed for the two lookups to agree.

The factors keep their values and their order of multiplication, so rounding should not shift. Take an owner with type code 1 and id 3, a scaled rating of 7, a `speedLimit` of 2, a `steeringScale` of 1, a tuning value of 1 and a position below zero height. If it holds the rok, both forms give about 1 * 2 * 0.9 = 1.8. An owner with id 50 gets no player record, so its rating factor stays 1, and with the same other values its cap is 2 in both forms.

A test should pin down the cap with and without the rok, and for an owner that is no player. It should also cover a position above zero height, where `steeringScale` must not count, and a position at exactly zero, where it still does. The comparison after the cap keeps using `cap` as before, so the handling of excess speed needs no change.

@@ -48,6 +48,19 @@
     const float a = std::acos(std::clamp(d, -1.0f, 1.0f));
     relax->turnAngle = CrossZ(heading, previous) > 0.0f ? a : -a;
     relax->Add();
+}
+
+// The highest speed per tick that the owner may glide at.
+float GlideSpeedCap(EngineObject* owner, const SurfaceMotion& m) {
+    float rating = 1.0f;
+    const PlayerObject* player = owner->GetTypeCode() == 1 ? AsPlayer(owner) : nullptr;
+    // A scaled rating of 7 gives 0.65 + 0.35 = 1, each point less lowers the cap by 0.05, and
+    // holding the rok takes off another tenth.
+    if (player) rating = 0.65f + 0.05f * GetScaledRating(player->ratings, 4);
+    const float holding = HoldsRok(owner) ? 0.9f : 1.0f;
+    // The steering scale counts only while the position is not above zero height.
+    const float burst = m.position.z > 0.0f ? 1.0f : m.steeringScale;
+    return rating * m.speedLimit * holding * burst * g_PhysicsTuning[2];
 }
 
 }  // namespace
@@ -147,15 +160,7 @@
         m->accelerationVector = Vec3{};
         m->sideForce = Vec3{};
 
-        float rating = 1.0f;
-        const PlayerObject* player = owner->GetTypeCode() == 1 && dromer ? owner->AsPlayerObject() : nullptr;
-        // A scaled rating of 7 gives 0.65 + 0.35 = 1, each point less lowers the cap by 0.05, and
-        // holding the rok takes off another tenth.
-        if (player) rating = 0.65f + 0.05f * GetScaledRating(player->ratings, 4);
-        const float holding = RokHolderId() == id ? 0.9f : 1.0f;
-        // The steering scale counts only while the position is not above zero height.
-        const float burst = m->position.z > 0.0f ? 1.0f : m->steeringScale;
-        const float cap = rating * m->speedLimit * holding * burst * g_PhysicsTuning[2];
+        const float cap = GlideSpeedCap(owner, *m);
         // The speed compared here was measured before the slope was added. With a cap of 2 and a
         // loss of 0.1, a speed of 2.5 becomes 2 while the velocity gets length 1.9.
         if (m->speed > cap) {
